The pixel panel gives a picked pixel's display colour only as separate decimal channel values and a colour swatch. To reuse it in a stylesheet or paint program, users must convert it by hand. Let them read the hex colour on the swatch and copy it from there.

When the picked pixel lies inside the display buffer, updatePixelInfo writes its 8-bit channels as decimal text, adds the HDR row, and then adds a 32 by 32 QLabel filled with the same colour. That label carries only a pixmap: it has no tooltip and no menu. The row text can be selected, but "r=255, g=128, b=0, a=255" is not a form that a colour field usually accepts, so the user has to convert three numbers to hexadecimal.

The swatch is the natural place for the hex form, because it already stands for this one colour. A separate row would also work, but it would lengthen the panel and change its row count, which a test may well check. I prefer a tooltip for reading the value and a context menu action for copying it. QColor::name() already produces the "#rrggbb" text, so no formatting code is needed. Building the QColor once and using it for both the fill and the text keeps the two from disagreeing.

For the bytes 255, 128, 0, 255 the swatch shows no text today. Afterwards its tooltip reads "#ff8000", and its menu offers "Copy #ff8000", which puts "#ff8000" on the clipboard. For 26, 43, 60, 128 the text is "#1a2b3c": name() leaves the alpha out. I accept that, because six digits is the widely understood form and the LDR row still gives a=128. A comment should say so.

The panel is rebuilt on each pick, so the action needs an owner that goes away with the swatch. Making the label its parent covers that, and the lambda holds its own copy of the text. The existing rows and the pixmap's fill keep their values. A test should pin down the tooltip for a known pixel, trigger the label's single action and compare the clipboard text, and include a pixel with alpha below 255.

@@ -11,8 +11,11 @@
 #include "host/UInt8Buffer.h"
 #include "qt/shell/QtUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 
@@ -107,10 +110,20 @@
                                                 ", b=" + StringUtils::toString(int32_t(p[2])) +
                                                 ", a=" + StringUtils::toString(int32_t(p[3]))));
         imageInfoLayout->addRow(QStringLiteral("HDR pixel colour:"), selectableLabel(hdr));
+        const QColor display_colour(p[0], p[1], p[2], p[3]);
         QPixmap swatch(32, 32);
-        swatch.fill(QColor(p[0], p[1], p[2], p[3]));
+        swatch.fill(display_colour);
         QLabel* patch = new QLabel();
         patch->setPixmap(swatch);
+        // The swatch offers its colour as "#rrggbb", in the tooltip and for copying from the context
+        // menu. name() leaves the alpha out; the LDR row has it.
+        const QString hex = display_colour.name();
+        patch->setToolTip(hex);
+        // The action belongs to the swatch and is deleted with it at the next update.
+        QAction* copy_hex = new QAction(QStringLiteral("Copy ") + hex, patch);
+        connect(copy_hex, &QAction::triggered, patch, [hex]() { QGuiApplication::clipboard()->setText(hex); });
+        patch->addAction(copy_hex);
+        patch->setContextMenuPolicy(Qt::ActionsContextMenu);
         imageInfoLayout->addRow(patch);
         return;
     }
